The corpus benchmark reports a speedup for the eight-job run, but nothing that explains it. A disappointing figure could mean that the jobs seldom run side by side, or that they do and each conversion costs more CPU time than with one job. Those two cases need different fixes. Please have the benchmark also report, for each run, how many of its processes exist at once, how much CPU time it uses, how many cores that keeps busy on average, and how the CPU time compares with the one-job run. The existing figures should keep their meaning.

The benchmark forks a convert run, samples its memory from a second thread, waits for it with `waitpid`, and then fills the counters. The only counter that says anything about parallelism is `speedup`, which is `g_one_job_seconds / seconds`, a ratio of two wall times. It shows that a run is faster or slower than the one-job run, but not why.

Two invented cases show the gap. Suppose the one-job run takes 80 s of wall time and 76 s of CPU time, and the eight-job run takes 20 s. `speedup` is 4 whatever the eight-job run does with its cores. If that run uses 78 s of CPU time, it keeps 3.9 cores busy and does almost the same work as before, so jobs are waiting or too few are started. If it uses 152 s, it keeps 7.6 cores busy but each conversion costs twice as much, which suggests contention or repeated start-up work. Today both cases print the same 4; with `cpu_s`, `cores_busy` and `cpu_cost` the first reads 78, 3.9 and about 1.03, and the second reads 152, 7.6 and 2.

For the CPU time, the sampler is the obvious candidate, since it already visits the run's processes every 10 ms. But a process that exits between two samples takes its last stretch of CPU time with it, and a short one could be missed entirely. The kernel already keeps the exact sum, and `wait4` hands it over in the same call that reaps the run. It takes the same `pid`, `status` and options as the present `waitpid`, so the exit status checks further down work on the same value as before.

That sum covers the run's process, all its threads, and those descendants that have been waited for. A child that the run never reaps would be missing from `cpu_s`. A converter that collects its children's results probably does wait for them, but this is still worth checking against the command itself. Reading `getrusage` with `RUSAGE_CHILDREN` before and after the run would have the same limit and need a subtraction as well, so it gains nothing.

The number of processes, in contrast, is a matter of one moment, so it belongs in `Sample`, beside the memory sum. I pass it out through one more reference parameter, as the function already does with `total` and `largest`. It starts from 0 at every sample, like `total`, and the sampler thread keeps the maximum, like `peak_total`.

One edge case is a child that has exited but is not yet reaped. It can still have an entry under `/proc`, though it holds no memory, so its resident size should read as 0. I therefore count only processes with `bytes > 0`. With a convert process at 40 MiB, two children at 100 MiB each and one exited child, a sample gives a total of 240 MiB and a largest of 100 MiB as it does now, and a count of 3. The convert process is part of that count, so the header comment has to say so, or a reader would expect exactly 8 for eight jobs.

`cpu_cost` needs the one-job CPU time, so I store it next to `g_one_job_seconds` when `jobs == 1`. If someone filters the benchmark down to the eight-job case, that value stays 0, and the counter is left out just as `speedup` is. `cores_busy` needs no such baseline. It divides by the same `seconds` that the benchmark reports, which includes the short wait for the sampler to finish, so it reads very slightly low on a quick run.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked by hand is that `cpu_cost` is exactly 1 for the one-job run, that `peak_processes` is at least 1 whenever a sample catches the run alive, and that `speedup` equals the ratio of the two `cores_busy` values divided by `cpu_cost`, apart from rounding.

@@ -3,7 +3,10 @@
 // (and "speedup", the first's time over this one's), and the memory of the whole
 // run: "peak_total_MiB", the largest sum of the resident memory of the run's
 // processes at one moment (sampled every 10 ms), and "peak_movie_MiB", the largest
-// single process.
+// single process. To explain the speedup: "peak_processes", the most processes of the
+// run at one such sample (the convert process is one of them); "cpu_s", the CPU time
+// of the whole run, user and system; "cpu_cost", this one's CPU time over the first's;
+// and "cores_busy", the CPU time over the wall time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +53,11 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The run's process and its children, summed.
-void Sample(pid_t run, int64_t& total, int64_t& largest) {
+// The run's process and its children, summed and counted. A child that has exited but
+// is not yet reaped holds no memory and does not count.
+void Sample(pid_t run, int64_t& total, int64_t& largest, int64_t& processes) {
   total = 0;
+  processes = 0;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& e = *it;
@@ -61,10 +67,20 @@
     const int64_t bytes = ResidentBytes(name);
     total += bytes;
     largest = std::max(largest, bytes);
+    if (bytes > 0) ++processes;
   }
 }
 
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double g_one_job_seconds = 0;
+double g_one_job_cpu_seconds = 0;
 
 void BM_ConvertCorpus(benchmark::State& state) {
   if (!fs::is_directory(kCorpus)) {
@@ -90,17 +106,21 @@
       ::_exit(127);
     }
     std::atomic<bool> done{false};
-    int64_t peak_total = 0, peak_movie = 0;
+    int64_t peak_total = 0, peak_movie = 0, peak_processes = 0;
     std::thread sampler([&] {
       while (!done.load()) {
-        int64_t total = 0;
-        Sample(pid, total, peak_movie);
+        int64_t total = 0, processes = 0;
+        Sample(pid, total, peak_movie, processes);
         peak_total = std::max(peak_total, total);
+        peak_processes = std::max(peak_processes, processes);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The usage covers the run's process and the children it has waited for.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    const double cpu_seconds = CpuSeconds(usage);
     done.store(true);
     sampler.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,11 +131,18 @@
     for (std::string line; std::getline(in, line);) ok += line.find("\"status\":\"ok\"") != std::string::npos;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ok != movies)
       state.SkipWithError("not every movie converted");
-    if (jobs == 1) g_one_job_seconds = seconds;
+    if (jobs == 1) {
+      g_one_job_seconds = seconds;
+      g_one_job_cpu_seconds = cpu_seconds;
+    }
     state.counters["movies_ok"] = static_cast<double>(ok);
     state.counters["peak_total_MiB"] = static_cast<double>(peak_total) / (1 << 20);
     state.counters["peak_movie_MiB"] = static_cast<double>(peak_movie) / (1 << 20);
+    state.counters["peak_processes"] = static_cast<double>(peak_processes);
+    state.counters["cpu_s"] = cpu_seconds;
+    state.counters["cores_busy"] = cpu_seconds / seconds;
     if (g_one_job_seconds > 0) state.counters["speedup"] = g_one_job_seconds / seconds;
+    if (g_one_job_cpu_seconds > 0) state.counters["cpu_cost"] = cpu_seconds / g_one_job_cpu_seconds;
   }
   fs::remove_all(out);
 }
